The drop-cutter benchmarks time only one mesh, the hemisphere at chord 0.006. Their figures therefore give the bucket grid's speed at one size, but not how the section drops, the brute-force baseline or the building of the grid grow with the triangle count. Please run these three on coarser meshes of the same part too, and keep today's mesh among the sizes. Each should report its triangle count, and the build should also give a rate per triangle. The run names may gain the chord as a last argument. The whole-grid benchmark should keep its mesh and its names.

The benchmarks exist to set the bucket grid beside the baseline that drops on every triangle, but at present that comparison has a single point. mesh() builds one static MeshPart, tessellated at chord 0.006, and BM_BucketGridBuild repeats the same tessellation for itself. A ratio at about 100,000 triangles shows that the index helps there. It does not show whether the cost of a drop stays nearly flat as the mesh grows, which is the reason for having a bucket grid, nor at what size the index starts to pay.

The second variable is therefore the mesh size. I want it as a benchmark argument, because the runs of one family then stand together in the report and a filter can pick them. Google Benchmark arguments are whole numbers, so the chord cannot be passed as 0.006. I could pass an index into a table of chords, but a run called /0/2 tells the reader little. Micrometres are better: 6 means 0.006 mm, and the number in the run name is the chord itself.

I choose the chords 6, 24 and 96. On a curved surface the chord error grows with the square of the edge length, so a chord four times larger should probably give about a quarter of the triangles on the dome. Starting from about 100,000, that suggests roughly 25,000 and 6,000, but the exact counts depend on how the part tessellates its plate and dome. For that reason the runs report the real count in the triangles counter, and nobody has to trust my estimate. I go coarser and not finer because the baseline's work is one test per triangle at every point of the section, so finer meshes would make the slowest benchmark slower still.

For the existing size the mesh must not shift. The new code computes static_cast<double>(chord_um) / 1000.0. With 6 this is a correctly rounded division of two exact values, so it gives the same double as the literal 0.006. The argument 6 therefore asks for exactly today's tessellation, and figures for that size remain comparable with earlier ones. With 24 the function asks for chord 0.024, a mesh that the present lines cannot produce, since mesh() takes no argument and always answers with the 0.006 one.

mesh() now has to hold several meshes. A std::map from chord to unique_ptr keeps the build-on-first-use behaviour, and references to a MeshPart stay valid when another chord is added later, because the map stores only the pointer. The chord defaults to the full mesh, so a call without an argument still gets the 0.006 part. The map itself is not guarded against concurrent insertion, whereas the static initialiser was. That is acceptable here, since the section benchmarks call mesh() once before their timing loop and are not registered with several benchmark threads. The same position keeps the cost of building a mesh out of the measured time.

The build benchmark needs bare triangles and not a finished MeshPart, because constructing the part is what it times. I move the tessellation into a small function that both mesh() and BM_BucketGridBuild use, so the part, its scale and the conversion of the chord are written once. Taking the triangles back out of a cached mesh would also work, but it would tie the build's input to whatever the constructor does with its list. The timed loop itself stays as it is, including the copy of the vector into the constructor.

The section benchmarks already report points per second, and the triangle count beside that is enough to read the trend: the baseline should fall roughly in proportion to the count, and the bucket version much less. For the build, the natural unit is a triangle, so I set its items processed to iterations times triangles. A nearly constant rate over the three sizes then means that construction is close to linear, and a falling rate means that it is not.

The visible cost is in the run names. BM_DropSectionBuckets/0 becomes /0/6, /0/24 and /0/96, the baseline gains the same component before its iterations suffix, and BM_BucketGridBuild becomes /6, /24 and /96. I keep the cutter kind as the first argument and do not add argument names, so an unanchored filter such as BM_DropSectionBuckets/0 still matches. A filter anchored at the end, or a script that looks up saved results by full name, has to use the /6 form. The baseline keeps its single iteration, and its extra runs are on coarser meshes, so they should each take less time than the existing one.

There is no result to assert in a benchmark, so the check is a run of the program. It should show nine runs for each section benchmark and three for the build, with the triangle count falling as the chord grows. The count at chord 6 should be the one that the build reports today.

@@ -3,9 +3,14 @@
 // 0.5 mm as a work zone's sections are: the bucket grid on one thread and
 // on every core, beside the baseline that drops on every triangle (timed on
 // one section, as the whole grid would take hours).
+// The section and build benchmarks also run on coarser meshes of the same
+// part, to show how each grows with the number of triangles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "tools/samplezone/samplezone.h"
 
@@ -15,11 +20,22 @@
 
 constexpr double kPitch = 0.5;
 
-const sz::MeshPart& mesh() {
-    static std::unique_ptr<sz::MeshPart> m = [] {
-        auto part = sz::make_analytic_part("hemisphere", 2.0);
-        return std::make_unique<sz::MeshPart>(part->tessellate(0.006));
-    }();
+// The chords of the meshes in micrometres, as benchmark arguments are whole
+// numbers: the full mesh first, then two coarser ones, each with four times
+// the chord of the one before.
+constexpr std::int64_t kFullChordUm = 6;
+const std::vector<std::int64_t> kChordsUm = {kFullChordUm, 24, 96};
+
+std::vector<sz::Triangle> hemisphere_triangles(std::int64_t chord_um) {
+    auto part = sz::make_analytic_part("hemisphere", 2.0);
+    return part->tessellate(static_cast<double>(chord_um) / 1000.0);
+}
+
+// The mesh at a chord, built on first use and kept for the whole run.
+const sz::MeshPart& mesh(std::int64_t chord_um = kFullChordUm) {
+    static std::map<std::int64_t, std::unique_ptr<sz::MeshPart>> meshes;
+    auto& m = meshes[chord_um];
+    if (!m) m = std::make_unique<sz::MeshPart>(hemisphere_triangles(chord_um));
     return *m;
 }
 
@@ -49,40 +65,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One section through the dome's middle, every triangle tried per point.
+// One section through the dome's middle, every triangle tried per point;
+// arg 0 the cutter kind, arg 1 the mesh's chord in micrometres.
 void BM_DropSectionBruteForce(benchmark::State& state) {
-    const auto& m = mesh();
+    const auto& m = mesh(state.range(1));
     sz::GridSpec g = sz::grid_over(m.box(), kPitch);
     sz::Cutter c = cutter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int j = 0; j < g.ny; ++j) benchmark::DoNotOptimize(m.drop_brute_force(c, 100.0, g.y(j)));
     }
     state.SetItemsProcessed(state.iterations() * g.ny);
+    state.counters["triangles"] = static_cast<double>(m.triangles().size());
 }
-BENCHMARK(BM_DropSectionBruteForce)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DropSectionBruteForce)
+    ->ArgsProduct({{0, 1, 2}, kChordsUm})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// The same section through the bucket grid on one thread.
+// The same section through the bucket grid on one thread, with the same
+// arguments.
 void BM_DropSectionBuckets(benchmark::State& state) {
-    const auto& m = mesh();
+    const auto& m = mesh(state.range(1));
     sz::GridSpec g = sz::grid_over(m.box(), kPitch);
     sz::Cutter c = cutter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int j = 0; j < g.ny; ++j) benchmark::DoNotOptimize(m.drop(c, 100.0, g.y(j)));
     }
     state.SetItemsProcessed(state.iterations() * g.ny);
+    state.counters["triangles"] = static_cast<double>(m.triangles().size());
 }
-BENCHMARK(BM_DropSectionBuckets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSectionBuckets)
+    ->ArgsProduct({{0, 1, 2}, kChordsUm})
+    ->Unit(benchmark::kMillisecond);
 
-// Building the bucket grid.
+// Building the bucket grid; arg 0 the mesh's chord in micrometres. The items
+// are triangles, so a steady rate over the chords means a linear build.
 void BM_BucketGridBuild(benchmark::State& state) {
-    auto part = sz::make_analytic_part("hemisphere", 2.0);
-    auto triangles = part->tessellate(0.006);
+    auto triangles = hemisphere_triangles(state.range(0));
     for (auto _ : state) {
         sz::MeshPart m(triangles);
         benchmark::DoNotOptimize(&m);
     }
     state.counters["triangles"] = static_cast<double>(triangles.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
 }
-BENCHMARK(BM_BucketGridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketGridBuild)->ArgsProduct({kChordsUm})->Unit(benchmark::kMillisecond);
 
 }  // namespace
